Plug-ins can sort a sheet they hold in memory with `dsSort`, but the only merge export, `dsMerge1`, needs a "## Merge" parameter file and takes its input sheets over. A plug-in that wants to join two sheets therefore has to write a file first and loses its inputs.

Please add an export `dsMerge` that works from the argument vector, as `dsSort` does, and only borrows the sheets. It should stack rows (with filling, or common columns only) and join side by side, on key columns or by position, optionally keeping unmatched rows. Side-by-side output carries every column under a distinct name. `dsSort`, `dsSort1` and `dsMerge1` must behave as before.

The opening comment lists three exports, and they are lopsided. Sorting has two doors: `dsSort1` for the node with its parameter file, and `dsSort` for plug-ins with the keys in the argument vector. Merging has one door, `dsMerge1`, which reads a "## Merge" file. The comment above `dsMerge1` also says that the input sheets are taken over, so a plug-in that calls it gives up sheets it may still need.

The merge itself does not depend on a file. `pellmond::mergeSheets` takes a vector of sheet pointers, a `MergeRequest` and a status, and `readMerge` merely translates the file into that request. What is missing is a second translator that fills the same request from numbers. So I build `dsMerge` on `mergeSheets` directly, and do not have it write a temporary parameter file and call `dsMerge1`. That route would need text encodings for column names, would touch the disk for nothing, and would still consume the inputs.

For the argument layout I stay close to `dsSort`. There, `argv[0]` is a count on entry and the result sheet on return, `argv[1]` is the budget in bytes, and the flag is a setting on entry and the outcome on return. `dsMerge` keeps those three roles. `argv[2]` becomes the key count, the sheets start at `argv[3]`, and the key columns follow the sheets. The sheets are only borrowed: nothing in the new function wraps them in a `unique_ptr`, so the caller keeps them on success and on failure.

The flag picks the way of merging. I use 0 for stacked rows with filling, because that matches the defaults of `MergeRequest` (`byRows` and `fill` are both true), and a null flag then means the same. The value 1 stacks only the common columns, and 2 puts the sheets side by side. Any other value fails; quietly choosing a merge the caller did not ask for would be worse.

Key columns need an order. The parameter file interleaves its key names by input, since `readMerge` assigns name `p` to input `p % n`. I keep that convention, so that a person who knows the node's format does not have to learn a second one. With two sheets and two keys, the values 0, 1, 2, 3 at `argv[5]` to `argv[8]` give the first sheet the keys 0 and 2 and the second sheet the keys 1 and 3.

A key count of 0 with flag 2 means that rows are paired by position. This sets `withKeys` to false, which is how the request already expresses the simple join. A negative key count fails, and so does a key column that its sheet does not have. For flags 0 and 1 the key count and the key columns are not looked at, because stacking rows has no use for them.

The output columns take more thought. In the file, the user marks columns in a mask and supplies a name for each. A plug-in has no such dialog, so I output every column of every sheet in order. I considered dropping the key columns of the second and later sheets, since they repeat the first sheet's values on matched rows. On an unmatched row of a later sheet, however, the first sheet's key cell is probably empty, and dropping the other key would lose the value. A caller that does not want the extra column can drop it afterwards with `DataSheet::select_columns`.

Keeping every column means names can collide, and the key column is the usual case. A name already used gets "_2", then "_3", until it is free. A later column whose real name is "id_2" goes through the same check, so after an earlier "id" was renamed to "id_2" it becomes "id_2_2". The result never has two side-by-side columns with one name, and a name that does not collide is kept as it is.

Take sheet A with columns id and name, and sheet B with columns price and id. The call has flag 2, strArg1 "10", and `argv` holding 2, 0, 1, A, B, 0, 1. Today there is no export that accepts this; the caller would have to write the merge method, the option, the key names and one column mask per input into a file. With the new function, A gets key column 0 and B gets key column 1, the unmatched rows of A are kept and those of B are not, the output names are id, name, price and id_2, and the budget of 0 becomes 67108864 bytes. If the merge succeeds, the flag is 0 and `argv[0]` holds the new sheet.

If the last value in that call is 2 instead of 1, B has no such column, because its columns are 0 and 1. The function then returns before it merges anything, with the flag set to 1 and `argv[0]` null. A null sheet pointer and a sheet count of 0 or less end the same way. When `mergeSheets` itself gives null, for example because a sheet cannot be read, the caller sees the same outcome, since both paths go through one helper.

That helper, `finishPlugin`, comes out of `dsSort`. The present code sets the flag to 1 in two places and to 0 in a third before it releases the sheet into `argv[0]`. Two exports with the same return contract should not each spell it out, so `dsSort` uses the helper too. The rule for the budget moves into `pluginBudget` for the same reason. The values do not change: a budget of 0 still gives 67108864, a positive one passes through, a failed sort still sets the flag to 1, and a successful one sets it to 0.

In `readMerge`, three pieces are needed by both translators: sizing the per-input lists, reading the text of '1' characters for unmatched rows, and recording an output column with its name. I move them into small functions so that the two paths cannot drift apart, for example on a text shorter than the number of inputs, where the remaining inputs stay false. Sizing all lists at once instead of just before each is used makes no difference, because the lists are filled only after that point.

One thing still has to be checked outside these lines. `dsMerge1` owns its inputs and frees them, so it would not matter to it if `mergeSheets` disturbed them. The interface describes reading rows and ordering through sorted copies, so the inputs are probably left with the same content, but `dsMerge` relies on it, and a test should compare both sheets before and after a call.

Tests should also pin the three flag values on two small sheets, a null flag, and an unknown flag. For the side-by-side form I want one key, two keys to fix the interleaving, key count 0, strArg1 null and shorter than the sheet count, and the "id", "id_2", "id_2_2" naming. Each failure should show flag 1 and a null `argv[0]`, with the input sheets still usable. The existing cases for `dsSort` and `dsMerge1` should pass unchanged, which covers the shared helpers.

@@ -1,10 +1,12 @@
 // The exports of the merge-and-sort library Pellmond: `dsSort1` (the sort
 // node: a "## Sort" parameter file), `dsSort` (plug-ins: keys in the argument
-// vector) and `dsMerge1` (the merge node: a "## Merge" parameter file).
+// vector), `dsMerge1` (the merge node: a "## Merge" parameter file) and
+// `dsMerge` (plug-ins: sheets and keys in the argument vector).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "outside/pellmond/SheetMerge.h"
@@ -27,6 +29,17 @@
 }
 
 int64_t budgetOf(const InformationReader& reader) { return dslib::max_memory_budget(reader, 64); }
+
+// The budget entry of a plug-in's argument vector; 0 or less is replaced by 64 << 20 = 67108864
+// bytes.
+int64_t pluginBudget(intptr_t bytes) { return bytes > 0 ? bytes : (64 << 20); }
+
+// The common end of the plug-in exports: the sheet goes to the caller in argv[0] with flag 0;
+// without a sheet argv[0] is null and flag 1.
+void finishPlugin(int16_t* flag, intptr_t* argv, std::unique_ptr<DataSheet> sheet) {
+  if (flag) *flag = sheet ? 0 : 1;
+  argv[0] = reinterpret_cast<intptr_t>(sheet.release());
+}
 
 }  // namespace
 
@@ -90,25 +103,73 @@
   auto* input = reinterpret_cast<DataSheet*>(argv[2]);
   const bool descending = flag && *flag == 1;
   argv[0] = 0;
-  if (!input || count <= 0) {
-    if (flag) *flag = 1;
-    return;
-  }
+  if (!input || count <= 0) return finishPlugin(flag, argv, nullptr);
   std::vector<pellmond::SortKey> keys;
   // argv must hold 3 + count entries: a count of 2 reads argv[3] and argv[4]. The one direction
   // applies to both.
   for (int64_t k = 0; k < count; ++k) keys.push_back({static_cast<int>(argv[3 + k]), descending});
-  // A budget of 0 or less is replaced by 64 << 20 = 67108864 bytes.
-  auto sorted = pellmond::sortSheet(*input, keys, argv[1] > 0 ? argv[1] : (64 << 20), status);
-  if (!sorted) {
-    if (flag) *flag = 1;
-    return;
-  }
-  if (flag) *flag = 0;
-  argv[0] = reinterpret_cast<intptr_t>(sorted.release());
+  finishPlugin(flag, argv, pellmond::sortSheet(*input, keys, pluginBudget(argv[1]), status));
 }
 
 namespace {
+
+// The ways of merging that dsMerge takes in its flag.
+constexpr int16_t kStackFilled = 0;
+constexpr int16_t kStackCommon = 1;
+constexpr int16_t kSideBySide = 2;
+
+// Sizes the per-input lists of a merge by columns for n inputs: nothing kept, no keys, no output.
+void sizeRequest(pellmond::MergeRequest& request, size_t n) {
+  request.keepUnmatched.assign(n, false);
+  request.keys.assign(n, {});
+  request.outputColumns.assign(n, {});
+  request.outputNames.assign(n, {});
+}
+
+// One character per input: "101" keeps the unmatched rows of the first and third. Inputs beyond
+// the end of the text stay false, and surplus characters are ignored.
+void markUnmatched(pellmond::MergeRequest& request, const std::string& text) {
+  for (size_t i = 0; i < request.keepUnmatched.size() && i < text.size(); ++i)
+    request.keepUnmatched[i] = text[i] == '1';
+}
+
+// The next output column of input i and its name in the merged sheet.
+void addOutput(pellmond::MergeRequest& request, size_t i, int column, const std::string& name) {
+  request.outputColumns[i].push_back(column);
+  request.outputNames[i].push_back(name);
+}
+
+// The name itself when it is not in `used`, else the first free one of name_2, name_3, ...; the
+// name given back is entered in `used`.
+std::string freeName(const std::string& name, std::unordered_set<std::string>& used) {
+  std::string candidate = name;
+  for (int number = 2; !used.insert(candidate).second; ++number) candidate = name + "_" + std::to_string(number);
+  return candidate;
+}
+
+// The keys and output columns of a side-by-side dsMerge call. `keys` holds keyCount groups of one
+// column per sheet, interleaved like the key names of the "## Merge" file. False when a sheet has
+// no such column.
+bool readSideBySide(const std::vector<DataSheet*>& inputs, const intptr_t* keys, int64_t keyCount,
+                    pellmond::MergeRequest& request) {
+  const size_t n = inputs.size();
+  request.withKeys = keyCount > 0;
+  for (int64_t k = 0; k < keyCount; ++k) {
+    for (size_t i = 0; i < n; ++i) {
+      const intptr_t column = *keys++;
+      if (column < 0 || column >= inputs[i]->column_count()) return false;
+      request.keys[i].push_back(static_cast<int>(column));
+    }
+  }
+  // Every column goes out, the keys of the later sheets too: an unmatched row of a later sheet
+  // has its key values only there.
+  std::unordered_set<std::string> used;
+  for (size_t i = 0; i < n; ++i) {
+    for (int c = 0; c < inputs[i]->column_count(); ++c)
+      addOutput(request, i, c, freeName(inputs[i]->column_name(c), used));
+  }
+  return true;
+}
 
 // The "## Merge" file read into a request; 0 or a result code.
 int readMerge(const InformationReader& reader, const std::vector<DataSheet*>& inputs,
@@ -135,11 +196,8 @@
   // key.
   request.withKeys = option == "マージキー列指定";
   const char* flags = reader.get_string("マッチしない行を含む", 0, buffer);
-  const std::string unmatched = flags ? flags : "";
-  request.keepUnmatched.assign(n, false);
-  // One character per input: "101" keeps the unmatched rows of the first and third. Inputs beyond
-  // the end of the text stay false, and surplus characters are ignored.
-  for (size_t i = 0; i < n && i < unmatched.size(); ++i) request.keepUnmatched[i] = unmatched[i] == '1';
+  sizeRequest(request, n);
+  markUnmatched(request, flags ? flags : "");
   std::vector<std::string> cache;
   auto columnOf = [&](size_t i, const std::string& name) -> int {
     // Successive calls may concern different inputs, so nothing cached for one sheet may carry
@@ -148,7 +206,6 @@
     const auto index = reader.get_column_indices(paths[i], inputs[i], name, cache);
     return index && index->size() == 1 ? (*index)[0] : -1;
   };
-  request.keys.assign(n, {});
   if (request.withKeys) {
     const auto keyNames = reader.get_strings("キー列");
     // Names are interleaved by input: with two inputs, a, b, c, d give keys {a, c} and {b, d}. A
@@ -161,8 +218,6 @@
       request.keys[p % n].push_back(c);
     }
   }
-  request.outputColumns.assign(n, {});
-  request.outputNames.assign(n, {});
   for (size_t i = 0; i < n; ++i) {
     const auto chosen = reader.get_strings_n("出力列選択", static_cast<int>(i + 1));
     if (!chosen || chosen->empty()) return dslib::kResultParameterContent;
@@ -174,14 +229,51 @@
       if (bits[j] != '1') continue;
       if (static_cast<int>(j) >= inputs[i]->column_count() || name >= chosen->size())
         return dslib::kResultParameterContent;
-      request.outputColumns[i].push_back(static_cast<int>(j));
-      request.outputNames[i].push_back((*chosen)[name++]);
+      addOutput(request, i, static_cast<int>(j), (*chosen)[name++]);
     }
   }
   return 0;
 }
 
 }  // namespace
+
+// argv: [0] sheet count n, [1] budget in bytes, [2] key count, [3..] the n
+// sheets, then the 0-based key columns: the first key of each sheet, the
+// second key of each sheet, and so on.  flag: 0 = rows stacked, a column that
+// some sheet lacks is filled; 1 = rows stacked, common columns only; 2 = side
+// by side on equal keys, or row by row with a key count of 0.  The keys and
+// strArg1 count for flag 2 only; strArg1 has one character per sheet, '1' =
+// its unmatched rows are kept.  On return argv[0] holds the merged sheet (null
+// on failure, with flag set to 1).
+extern "C" __attribute__((visibility("default"))) void dsMerge(int16_t* flag, double*, intptr_t* argv,
+                                                               const char* strArg1, const char*,
+                                                               KbxRunStatus* status) {
+  // As in dsSort, argv[0] and flag are read before anything is written to them.
+  const int64_t count = argv[0];
+  const int16_t mode = flag ? *flag : kStackFilled;
+  argv[0] = 0;
+  if (count <= 0 || (mode != kStackFilled && mode != kStackCommon && mode != kSideBySide))
+    return finishPlugin(flag, argv, nullptr);
+  // The sheets are only borrowed: no path here deletes them.
+  std::vector<DataSheet*> inputs;
+  for (int64_t k = 0; k < count; ++k) {
+    auto* input = reinterpret_cast<DataSheet*>(argv[3 + k]);
+    if (!input) return finishPlugin(flag, argv, nullptr);
+    inputs.push_back(input);
+  }
+  pellmond::MergeRequest request;
+  request.budgetBytes = pluginBudget(argv[1]);
+  request.byRows = mode != kSideBySide;
+  request.fill = mode == kStackFilled;
+  if (!request.byRows) {
+    const int64_t keyCount = argv[2];
+    sizeRequest(request, inputs.size());
+    markUnmatched(request, strArg1 ? strArg1 : "");
+    if (keyCount < 0 || !readSideBySide(inputs, argv + 3 + count, keyCount, request))
+      return finishPlugin(flag, argv, nullptr);
+  }
+  finishPlugin(flag, argv, pellmond::mergeSheets(inputs, request, status));
+}
 
 // lngArgs[0..N-1]: the input sheets in order (0 = read "input_qdt_file<k>"),
 // taken over; slot 0 receives the merged sheet.
